In the page editor, a file whose name has a space, an accented letter or another character beyond ASCII letters, digits, dot, underscore and hyphen is stored when it is flushed, but when the page reopens its kept copy is thrown away instead of restored. The user saves a level called "my level", is told nothing, and loses it. Files with such names should come back under the same name and with the same bytes. Files already kept under plain names must go on restoring as they do now, and malformed kept names must still be dropped.

The kept name of a file is produced in one function and read back in another, and the two do not agree. keyOf joins KeyPrefix to relative.generic_string() and checks only that the relative path is neither empty nor absolute and that no part of it is ".." or ".". pathOfKey then accepts a key only if every character after the prefix passes the allowed lambda: letters, digits, dot, underscore, hyphen and slash. The writing side can therefore produce names that the reading side refuses.

The refusal costs data, because restoreStoredFiles treats an empty result from pathOfKey as a reason to call page_storage::forget on the key. The bytes are not just skipped for this session, they are erased from localStorage. The editor's main program calls restoreStoredFiles on its data folder, so this happens on the next visit to the page, long after the save appeared to work.

Take a level at levels/my level.json. Today keyOf gives "wendle.file:levels/my level.json", and a flush stores the bytes under that key. On reopening, pathOfKey removes the prefix, all_of stops at the space, the function returns std::nullopt, and the key is forgotten. The name looks ordinary to the person who typed it, and nothing in this path tells them that it was a bad choice.

The smallest remedy would be to drop the allowed test and take whatever the key holds. I don't want that, because the test does useful work: it keeps stray or damaged keys from becoming files. It would also make the result depend on how page_storage carries bytes outside ASCII into the browser's strings and back. File names on this platform are byte strings and need not even be valid UTF-8, so that round trip is something I would rather not rely on.

Another choice is to make keyOf refuse the names that pathOfKey refuses. The two sides would then agree, but keyOf returns std::nullopt for files outside the data folder, which the interface describes as living only in memory. The level would still be gone after a reload, only by a different route. Turning it into a failed save would be more honest, but it would forbid names that the in-memory file system accepts, and I see no need for that.

So I keep the small alphabet for stored names and spell everything else with it. Each byte that is not plain becomes a percent sign followed by two uppercase hex digits. A shared isPlain function holds the alphabet, so escaped and unescaped cannot drift apart the way keyOf and pathOfKey have. The percent sign itself is not plain, which means a name that contains one is escaped too and cannot be mistaken for an escape.

With this, levels/my level.json is kept as "wendle.file:levels/my%20level.json", and pathOfKey turns it back into levels/my level.json. A file called café.json in UTF-8 has the bytes C3 and A9 for its last letter before the dot, so its kept name ends in "caf%C3%A9.json". A file called 50%.json becomes "50%25.json" and reads back as 50%.json. Working on bytes means that I never have to decide what a character is.

Names that restore today must not move, since there are saved levels behind them. A path made only of plain characters passes through escaped unchanged, so levels/first.json still has the key "wendle.file:levels/first.json". In the other direction unescaped copies such a key as it is. No conversion of existing storage is needed for those files, and a save of the same level still lands on the same key.

The decoder has to be strict, so that one file has one kept name. It refuses a percent sign without two characters after it, and any digit outside HexDigits, which rules out lowercase hex because escaped never writes it. It also refuses an escape that stands for a plain character. "%2E%2E" is therefore not another spelling of "..", and "%2F" cannot add a folder separator. An escaped zero byte is refused as well, because no file name can contain one.

The checks on the path itself stay in pathOfKey and now run on the decoded text. An empty text or a leading slash gives std::nullopt, and the loop over the parts still rejects "..", "." and empty parts. The test for TemporarySuffix in restoreStoredFiles can go on looking at the key, because a dot and the letters of ".tmp" are plain and look the same in the key as in the file name. A leftover "my%20level.json.tmp" is dropped as before.

One group of names needs a decision: keys that the present code has stored with a raw space or a raw accented byte and that have not yet met a reopening. unescaped refuses them, so they are dropped, exactly as they are today. I considered accepting them as a special case, but then a stored name would have two valid spellings, and the reader would have to admit arbitrary bytes again. I prefer the single strict form, which protects such files from their next save onwards.

Only the functions that convert names need new behaviour. Flush, rename and remove presumably all get their keys from keyOf, which I still have to check. If they do, the steps of a save follow the new spelling without further work, and the temporary copy and the final copy are both escaped in the same way. The cost is small: an escaped byte takes three characters in the key, and the file's contents are stored as before.

Tests should pin the round trip: open, write, flush, then restore into an empty folder, for a name with a space, one with a non-ASCII letter and one with a percent sign, comparing both path and bytes. A plain name should be checked against its exact key, so that the stored form cannot change unnoticed. Keys such as "wendle.file:a%2", "wendle.file:a%2f", "wendle.file:%2E%2E/a" and "wendle.file:a b" should be forgotten and leave no file. A temporary file with a space in its name should be forgotten too.

@@ -2,9 +2,11 @@
 // the file's whole bytes under its own name; a rename then moves that stored copy, so the
 // kept files follow the same steps (temporary file, flush, rename) as on a disk, and a
 // page closed half-way through a save keeps the old level whole.
+// A kept name is spelled in a few plain characters; any other byte of the file's path is
+// escaped in it (a space is %20), so that a level may be called what its author likes.
 #include "programs/page_editor/stored_file_system.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -18,26 +20,72 @@
 
 constexpr std::string_view KeyPrefix = "wendle.file:";
 constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr char EscapeMark = '%';
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
-// The kept name of a file: its path under the data folder, or nothing outside it.
+// The characters that stand for themselves in a kept name.
+bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-' || c == '/';
+}
+
+// A path as a kept name spells it: every byte that is not plain, the mark itself among
+// them, becomes the mark and two hex digits.
+std::string escaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (isPlain(c)) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += EscapeMark;
+        result += HexDigits[byte >> 4];
+        result += HexDigits[byte & 0x0F];
+    }
+    return result;
+}
+
+// The path that `escaped` spelled so, or nothing when it never spells one that way: a
+// stray character, a broken escape, or an escape where a plain character would do.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPlain(text[i])) {
+            result += text[i];
+            continue;
+        }
+        if (text[i] != EscapeMark || text.size() - i < 3) return std::nullopt;
+        const std::size_t high = HexDigits.find(text[i + 1]);
+        const std::size_t low = HexDigits.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (isPlain(c) || c == '\0') return std::nullopt;
+        result += c;
+        i += 2;
+    }
+    return result;
+}
+
+// The kept name of a file: its escaped path under the data folder, or nothing outside it.
 std::optional<std::string> keyOf(const std::filesystem::path& dataFolder, const std::filesystem::path& path) {
     const std::filesystem::path relative = path.lexically_normal().lexically_relative(dataFolder.lexically_normal());
     if (relative.empty() || relative.is_absolute()) return std::nullopt;
     for (const auto& part : relative) {
         if (part == ".." || part == ".") return std::nullopt;
     }
-    return std::string(KeyPrefix) + relative.generic_string();
+    return std::string(KeyPrefix) + escaped(relative.generic_string());
 }
 
-// A kept name read back: a plain relative path of letters, digits and ._- parts only.
+// A kept name read back: a relative path, spelled as keyOf spells it, that stays inside
+// the data folder; or nothing. The parts are looked at only once the escapes are undone.
 std::optional<std::filesystem::path> pathOfKey(std::string_view key) {
     key.remove_prefix(KeyPrefix.size());
-    const auto allowed = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-               c == '-' || c == '/';
-    };
-    if (key.empty() || key.front() == '/' || !std::all_of(key.begin(), key.end(), allowed)) return std::nullopt;
-    const std::filesystem::path path{std::string(key)};
+    const std::optional<std::string> text = unescaped(key);
+    if (!text || text->empty() || text->front() == '/') return std::nullopt;
+    const std::filesystem::path path{*text};
     for (const auto& part : path) {
         if (part == ".." || part == "." || part.empty()) return std::nullopt;
     }
@@ -123,6 +171,8 @@
 void restoreStoredFiles(const std::filesystem::path& dataFolder) {
     for (const std::string& key : page_storage::keysStartingWith(KeyPrefix)) {
         const std::optional<std::filesystem::path> relative = pathOfKey(key);
+        // Not a name that keyOf writes, or a temporary file a save left behind. The suffix
+        // is all plain characters, so it reads the same in the key as in the file's name.
         if (!relative || endsWith(key, TemporarySuffix)) {
             page_storage::forget(key);
             continue;
